The tests named for closing the connection cannot tell whether the server closes it. They read until the stream ends or a deadline passes, then look only at the bytes received, so a connection left open still passes. Make them fail in that case. Also cover the other closing answers: an action response, a service fault, a query response and a query fault under CONNECTION: close, a close requested behind an earlier pipelined request, and a service that clears keep_alive. Check too that the service is told whether the request keeps the connection. Clients rely on this to know when an answer is the last.

The two tests about closing are Http10AnswerClosesTheConnection and ConnectionCloseFaultClosesTheConnection. Both send one request, collect everything with recv_until(client) and search the collected string for the expected text. Their names promise a closed connection, but no check in either of them is about the connection itself.

The cause lies in what recv_until reports. With no byte count it returns when the peer closes, but it also returns when its DEADLINE of 20 seconds is over, and the caller gets the same string in both cases. The comment "until the server closes" in the HTTP/1.0 test therefore describes only the good outcome.

Take the HTTP/1.0 Browse request against a server that answers correctly and then wrongly keeps the socket open. Today recv_until gathers the answer, waits out the deadline and returns the full text. The search for "HTTP/1.1 200 OK" succeeds, the search for "</s:Envelope>" succeeds, and the test passes, only slowly. A regression in closing would show up as a longer run and not as a failure.

The missing fact can be asked of the socket. After a close by the peer, recv returns 0. On an open connection with nothing to read, recv with MSG_DONTWAIT returns -1. I put this into a fixture helper, closed_by_server. It first calls recv_until(client, 1), which waits for either one more byte or the end, and then makes the non-blocking recv. In the example above the helper gives false and the test fails, while a server that closes gives 0 and therefore true.

That first call has a second use. If a byte arrives after the answer, recv_until returns a non-empty string and the helper returns false at once. So a test that reads exactly one answer and then calls closed_by_server also establishes that nothing follows that answer. After the two existing tests have read to the end, the helper normally returns immediately, because the end of the stream stays readable.

I considered waiting for HTTP_EVENT_CLOSED through wait_event, since the harness records events. That would tell me what the server side believes about its connection, and it would tie the tests to which event ends it. The file checks answers as a client sees them, so the client socket is the better place to look. Changing recv_until to report why it stopped would be cleaner in one sense, but it is shared by other tests and its string result is enough for them.

The other half of the need is keep_alive in soap_action. Its declaration says that it holds the result of http_persistent_check for the request, and that a service which clears it ends the connection after its answer. The fixture's service copies the action name, the service id and the ObjectID out of the record, but it ignores this field. Neither direction of that contract is pinned down here.

I record the field as a std::vector<int> with one entry for each action call, reduced to 1 or 0 so that the tests do not depend on which nonzero value means persistent. A single integer would need a sentinel to tell "not called" from "told to close", and it would lose the earlier value when two requests are pipelined. With the vector, one comparison covers both the number of action calls and what each call was told. The HTTP/1.0 request is expected to leave a single 0, and the fifty pipelined HTTP/1.1 requests are expected to leave fifty entries of 1.

For the opposite direction the fixture gets a flag, clear_keep_alive, which a test sets before it sends, in the same way as result. The service records the incoming value first and clears the field afterwards. The new test sends the same Browse twice. The first exchange leaves the flag off and is followed by a second exchange on the same connection, which shows that the connection stayed open. The second exchange runs with the flag on, must still deliver its 200 answer with the output "a&lt;b", and must then be followed by a close. The recorded values are 1 and 1, so the request cannot be what caused the closing.

The closing answers that are not covered today differ in how they are produced: an action response, a fault chosen by the service, a query response and a query fault. Each of them ends its connection, so a loop over one connection cannot hold them. A parameterized suite fits, because gtest builds the fixture anew for every parameter and so each row has its own socket pair. Four separate tests with the same body would work as well, but they would repeat the same checks.

Each row states the status, the errorCode, the number of calls and the recorded keep_alive values. For the service fault the service returns SOAP_CDS_NO_SUCH_OBJECT, so the client sees 500 with 701 and the record holds one 0. For a query the service is called once but the vector stays empty, since soap_query has no such field. That is why the call count is a column of its own. The query for "Unknown" is expected to give errorCode 401 from the service's own result.

One ordering case deserves its own test. When a persistent Browse and a Browse with CONNECTION: close are written together, the close belongs to the second request and must not cost the client the first answer. The test reads two complete answers with status 200, expects the recorded values 1 and 0, and only then asks for the end of the stream. I do not send a third request behind the closing one, because whether the server still reads it is not something the declarations settle.

The fault test with the malformed SOAPACTION also gains a check that the service is not called, so the fault it reads is known to be the server's own refusal. The existing text checks in both older tests stay as they are. The only wording I correct is the comment on the HTTP/1.0 read, which should mention the deadline. Threading needs nothing new: the worker writes the vector before the answer goes out and the test looks at it after reading that answer, which is the same turn-taking that calls already uses.

Two includes come with this. The file now calls recv and uses MSG_DONTWAIT directly, so it should include sys/socket.h itself, and it names std::vector. When closing works, the extra checks cost almost no time. When it is broken, a test waits for one or two deadlines before it fails, which I accept because it fails with a clear check instead of passing late.

@@ -10,8 +10,10 @@
 #include "dlna/soap/soap_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "dlna/base/dlna_result.h"
 #include "peer/memory_kind.h"
@@ -38,6 +40,9 @@
                 auto* a = static_cast<soap_action*>(record);
                 action_name = a->action_name;
                 service_id = a->service_id;
+                // Recorded as it came in, before the service may clear it.
+                keep_alive.push_back(a->keep_alive ? 1 : 0);
+                if (clear_keep_alive) a->keep_alive = 0;
                 // An absent ObjectID gives null, which must not be assigned to a std::string.
                 object_id = sXML_getFirstElementValue(a->action, "ObjectID")
                                 ? sXML_getFirstElementValue(a->action, "ObjectID")
@@ -69,6 +74,20 @@
     int calls = 0;
     int32_t result = 0;  // what the service answers
     std::string action_name, service_id, object_id;
+    // One entry for each action call: 1 when the service was told that the connection persists,
+    // else 0. Queries have no such field and add nothing.
+    std::vector<int> keep_alive;
+    // Makes the service end the connection after its answer; set before sending, like result.
+    bool clear_keep_alive = false;
+
+    // True when the server has closed the connection and nothing was left to read before that.
+    // recv_until returns an empty string after its deadline as well, so the socket itself is asked
+    // afterwards: recv gives 0 at the end of the stream and -1 on a connection that is still open.
+    bool closed_by_server() {
+        if (!recv_until(client, 1).empty()) return false;
+        char byte;
+        return recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+    }
 };
 
 struct request_case {
@@ -278,7 +297,9 @@
     std::string request = post(CDS_CONTROL, std::string("\"") + CDS_TYPE + "#Browse\"",
                                envelope(CDS_TYPE, "Browse", BROWSE_ARGS), "", "text/xml", "HTTP/1.0");
     send_all(client, request);
-    std::string all = recv_until(client);  // until the server closes
+    std::string all = recv_until(client);  // until the server closes or the deadline passes
+    EXPECT_TRUE(closed_by_server());
+    EXPECT_EQ(keep_alive, std::vector<int>{0});
     // The status line says HTTP/1.1 even though the request was HTTP/1.0.
     EXPECT_NE(all.find("HTTP/1.1 200 OK"), std::string::npos);
     EXPECT_NE(all.find("</s:Envelope>"), std::string::npos);
@@ -290,8 +311,83 @@
     send_all(client,
              post(CDS_CONTROL, "\"x\"", envelope(CDS_TYPE, "Browse", BROWSE_ARGS), "CONNECTION: close\r\n"));
     std::string all = recv_until(client);
+    EXPECT_TRUE(closed_by_server());
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(all.find("<errorCode>401</errorCode>"), std::string::npos);
     EXPECT_NE(all.find("</s:Envelope>"), std::string::npos);
+}
+
+const std::string CLOSE_HEADER = "CONNECTION: close\r\n";
+
+// query_request takes no further header lines, so the request is put together here.
+std::string closing_query(const std::string& var) {
+    return post(CDS_CONTROL, std::string("\"") + SOAP_CONTROL_NS + "#QueryStateVariable\"",
+                envelope(SOAP_CONTROL_NS, "QueryStateVariable", "<u:varName>" + var + "</u:varName>"),
+                CLOSE_HEADER);
+}
+
+struct close_case {
+    const char* name;  // becomes part of the test's name: letters and digits
+    std::string request;
+    int32_t service_result;  // for actions; a query is answered by its variable name
+    int status;
+    int error;  // expected errorCode, 0 for a response
+    int calls;
+    std::vector<int> keep_alive;  // as the fixture records it
+};
+
+// Every row ends its connection, so each one runs as a test of its own with a new fixture.
+class SoapServerClose : public SoapServer, public ::testing::WithParamInterface<close_case> {};
+
+TEST_P(SoapServerClose, AnswersOnceThenCloses) {
+    const close_case& c = GetParam();
+    result = c.service_result;
+    response r = exchange(c.request);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(error_code(r), c.error);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(keep_alive, c.keep_alive);
+    EXPECT_TRUE(closed_by_server());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionClose, SoapServerClose,
+    ::testing::Values(
+        close_case{"ActionResponse", action_request(CDS_CONTROL, CDS_TYPE, "Browse", BROWSE_ARGS, CLOSE_HEADER),
+                   0, 200, 0, 1, {0}},
+        close_case{"ServiceFault", action_request(CDS_CONTROL, CDS_TYPE, "Browse", BROWSE_ARGS, CLOSE_HEADER),
+                   SOAP_CDS_NO_SUCH_OBJECT, 500, 701, 1, {0}},
+        close_case{"QueryResponse", closing_query("Known"), 0, 200, 0, 1, {}},
+        close_case{"QueryFault", closing_query("Unknown"), 0, 500, 401, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoapServer, ServiceClearingKeepAliveClosesTheConnection) {
+    std::string request = action_request(CDS_CONTROL, CDS_TYPE, "Browse", BROWSE_ARGS);
+    response r = exchange(request);
+    ASSERT_EQ(r.status, 200);
+    // The second exchange shows that the first left the connection open. The requests are the
+    // same, so the close can only come from the service.
+    clear_keep_alive = true;
+    r = exchange(request);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(element_text(r.body, "Out"), "a&lt;b");
+    EXPECT_EQ(keep_alive, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(closed_by_server());
+}
+
+TEST_F(SoapServer, CloseWaitsForEarlierAnswers) {
+    // Written together; only the second request asks for the close.
+    send_all(client, action_request(CDS_CONTROL, CDS_TYPE, "Browse", BROWSE_ARGS) +
+                         action_request(CDS_CONTROL, CDS_TYPE, "Browse", BROWSE_ARGS, CLOSE_HEADER));
+    for (int i = 0; i < 2; ++i) {
+        response r = read_response(client);
+        ASSERT_TRUE(r.complete) << i;
+        EXPECT_EQ(r.status, 200) << i;
+    }
+    EXPECT_EQ(keep_alive, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(closed_by_server());
 }
 
 TEST_F(SoapServer, ManyRequestsOnOneConnection) {
@@ -307,6 +403,7 @@
         ASSERT_EQ(r.status, 200) << i;
     }
     EXPECT_EQ(calls, 50);
+    EXPECT_EQ(keep_alive, std::vector<int>(50, 1));
 }
 
 // The service keeps a copy of its action record and declines to answer; the test then replies
